A notification whose title or body is too long for the Windows balloon is cut off without any sign, often in the middle of a word, so the reader can take the fragment for the complete message. Text that had to be shortened should visibly say so with an ellipsis and should end at a word boundary where a reasonable one exists. Text that fits should appear exactly as it does now.

CopyField converts the text to UTF-16, takes the first N - 1 units through win32::FirstUnits and writes them with a terminating zero. This is safe, because the field never overflows and a surrogate pair is not split. However, the result looks the same whether the text fitted or lost half its length. A notification's summary and body come from callers that report overdue work and finished runs, and the body may hold several lines, so long texts are to be expected. The Win32 fields for a balloon's title and text hold only 64 and 256 units including the zero, and I take it that both are filled through CopyField.

The loss can mislead. Take a field of 16 units and the text "Backup of photos failed". The present lines produce "Backup of photo", which reads as a finished phrase and hides the word that matters. With the new lines, 14 units are considered, so that one is left for the ellipsis. The next unit is still inside a word, so the cut goes back to the blank at index 9 and the field holds "Backup of…". The word "failed" is still lost, but the reader now knows that something is missing.

Going back to a blank without a limit would be wrong for paths, which are long and often have no blanks. With "See C:\backups\2024" in the same field, the only blank is at index 3, and cutting there would leave just "See…". I therefore accept a blank only if it lies in the second half of what fits. Here 3 is below 7, so the result is "See C:\backups…", where the present lines give "See C:\backups\". Line breaks count as blanks too, because the body separates its lines with them, and trailing blanks are dropped so that the ellipsis follows the last word directly.

I put the shortening into its own function, which takes a wide string and a limit, instead of building it into the CopyField template. The rule does not depend on the array type, and this way CopyField only converts, copies and terminates. Shortening has to happen after the conversion, since the limit counts UTF-16 units and not UTF-8 bytes. FirstUnits still makes the first cut, so surrogate pairs stay whole. The ellipsis is a single unit, U+2026, written as an escape so that the source file's encoding does not matter.

A text of exactly N - 1 units must still be copied whole, and one unit more must trigger the ellipsis; that boundary is the first thing a test should pin down. Others are a cut that falls exactly at the end of a word, where no further word may be dropped, and a surrogate pair straddling the cut. A long text that starts with nothing but blanks becomes just the ellipsis, which is acceptable. The result of Notify does not depend on any of this, so callers only see different balloon text when it was too long.

@@ -26,6 +26,8 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowMillis = 10000;
 constexpr auto kAnswerWait = std::chrono::seconds(2);
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 struct Outcome {
   NotifyResult result = NotifyResult::kFailed;
@@ -65,13 +67,28 @@
   return icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
-/// Copies `text` into a fixed field of the icon's data, cut whole characters short to fit.
+/// `wide` itself when it has at most `count` units; otherwise its start with an ellipsis,
+/// together at most `count` units. The cut falls between words unless that would give up more
+/// than half of what fits (a long path, say); then it falls between whole characters.
+std::wstring Shortened(const std::wstring& wide, size_t count) {
+  if (wide.size() <= count) return wide;
+  std::wstring_view cut = win32::FirstUnits(wide, count - 1);
+  const bool inside_word = kBlanks.find(wide[cut.size()]) == std::wstring_view::npos;
+  if (inside_word) {
+    const size_t blank = cut.find_last_of(kBlanks);
+    if (blank != std::wstring_view::npos && blank >= cut.size() / 2) cut = cut.substr(0, blank);
+  }
+  // No blanks before the ellipsis; npos + 1 is 0, for a start that is all blanks.
+  cut = cut.substr(0, cut.find_last_not_of(kBlanks) + 1);
+  return std::wstring(cut) + kEllipsis;
+}
+
+/// Copies `text` into a fixed field of the icon's data, shortened to fit.
 template <size_t N>
 void CopyField(const std::string& text, wchar_t (&field)[N]) {
-  const std::wstring wide = win32::Utf8ToWideForDisplay(text);
-  const std::wstring_view cut = win32::FirstUnits(wide, N - 1);
-  cut.copy(field, cut.size());
-  field[cut.size()] = L'\0';
+  const std::wstring fitted = Shortened(win32::Utf8ToWideForDisplay(text), N - 1);
+  fitted.copy(field, fitted.size());
+  field[fitted.size()] = L'\0';
 }
 
 DWORD BalloonIcon(Notification::Urgency urgency) {
